Repair works out the mended files from one reading of the data base and then replaces the old files without looking at them again. The directory lock is only advisory, so a program that ignores it can write to a file while the backup is being made, and the repair then silently overwrites that change.

If any of the files differs from that reading when the repair is about to replace the first one, the repair should stop with a numbered error that names the differing file. It should replace none of them and keep the backup. An undisturbed repair should give the same result as today.

write_mended_files builds its new contents from image, the picture of the data base held in memory. The replace lambda sets writing to the host path and hands the finished bytes to console::replace_host_file. Nothing at that point asks whether the file on the disk still holds what the picture holds. The rename protects against a half-written file, but it does not protect against a whole file that has become out of date.

The directory lock does not close this gap, because DirectoryLock is advisory: it only holds back programs that ask for it. The original module works on the same files and probably knows nothing of the lock. The time at risk is not tiny either, since every present file is copied into the backup folder between the first reading and the first replacement.

Take an A.IDX that is 6 bytes long when the picture is read and has something to mend. While the backup is being made, another program appends one entry, so the file becomes 8 bytes long. Under the present lines, replace writes an A.IDX computed from the 6 old bytes, and the appended entry is gone. The backup may not hold it either, if A.IDX was copied before the append. Under the new lines the second reading gives 8 bytes against 6, writing becomes image.dir followed by A.IDX, and error 55 is raised before the first replacement. If nobody touches the file, both readings give the same 6 bytes and the replacement goes ahead as it does now.

I compare the whole picture and not just the file about to be replaced. The new RECORD.IDX and letter indexes depend on what the other files hold, so a change in AIRCRAFT.DAT alone can make a new letter index wrong. It also matters that the comparison comes before the first replacement. A check inside replace would notice a change in a later file only after earlier ones had been renamed into place, which would leave a mixture of two states. The comparison therefore sits once, just ahead of the lambda, when all the work in memory except the letter index bytes is done.

For the second reading I call detail::read_data_base again and do not open each path myself. It finds names in any letter case, so a file that was missing and has since appeared, or one that was renamed from a.idx to A.IDX, shows up as a difference in bytes or in found_as. AIRCRAFT.SAV and AIRCRAFT.IMP are compared too, because a new one means that a save or an import has started meanwhile. present_files already goes through exactly these files, so I move that walk into a helper that yields every FileImage in the same order. The backup still gets the same names in the same order.

I considered reading again and mending the newer files, but the backup would then not be certain to hold the files being replaced, and a busy program could keep the repair going round. Stopping is simpler and loses nothing. Among the existing numbers, file_already_open, 55, says best that somebody else is using the file. The check command calls repair_data_base, and I still have to check that its message for 55 reads sensibly. The error should reach callers as StoppedAfterBackup with the changed file as its path, as other failures in write_mended_files probably do.

Two limits remain. A write that lands between the comparison and the rename is still lost, and only a lock that the other program respects could prevent that. When an import's journal was left behind, its batch has probably been taken back before this function runs, so in that case stopping means that no mended file is written, not that the directory is untouched. The cost is one more reading of the files and a second picture in memory for a short time.

A test should pin down that an undisturbed repair gives the same files, backup and empty remaining list as before. The disturbed case needs a write between the first reading and the replacement, for instance from a second thread that waits for the backup folder to appear and then changes a letter index without taking the lock. It should expect number 55, the path of that index, a kept backup, and the other program's bytes still in place. That timing is delicate, so the test has to make the backup large enough to hit the window reliably.

@@ -9,6 +9,10 @@
 // An import's journal left behind is dealt with first, on its own: the batch is taken back in place
 // and the journal removed, so a repair cut off before then takes it back again from the journal,
 // and the rest of the repair starts from files that no journal speaks for any more.
+//
+// The directory lock is advisory, and a program that does not ask for it may write while the backup
+// is made. So the files are read once more before the first is replaced, and the repair stops when
+// they are no longer those of the picture.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -52,14 +56,19 @@
   return live && (s == EntryState::slot_one || s == EntryState::shared);
 }
 
+// Every file of the picture, whether it exists or not, in the order they are backed up.
+std::vector<const detail::FileImage*> all_files(const detail::DataBaseImage& image) {
+  std::vector<const detail::FileImage*> files{&image.data, &image.record_index};
+  for (const detail::FileImage& f : image.letters) files.push_back(&f);
+  files.push_back(&image.save_copy);
+  files.push_back(&image.import_journal);
+  return files;
+}
+
 std::vector<std::string> present_files(const detail::DataBaseImage& image) {
   std::vector<std::string> names;
-  if (image.data.bytes) names.push_back(image.data.found_as);
-  if (image.record_index.bytes) names.push_back(image.record_index.found_as);
-  for (const detail::FileImage& f : image.letters)
-    if (f.bytes) names.push_back(f.found_as);
-  if (image.save_copy.bytes) names.push_back(image.save_copy.found_as);
-  if (image.import_journal.bytes) names.push_back(image.import_journal.found_as);
+  for (const detail::FileImage* f : all_files(image))
+    if (f->bytes) names.push_back(f->found_as);
   return names;
 }
 
@@ -75,8 +84,22 @@
   console::remove_host_file(image.dir + image.import_journal.found_as);
 }
 
+// Raises 55 when a file is no longer as `image` holds it (changed, gone, new or renamed), with
+// `writing` set to its host path.
+void stop_if_changed(const detail::DataBaseImage& image, std::string& writing) {
+  const detail::DataBaseImage now = detail::read_data_base(image.dir);
+  const std::vector<const detail::FileImage*> before = all_files(image);
+  const std::vector<const detail::FileImage*> after = all_files(now);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i]->found_as == before[i]->found_as && after[i]->bytes == before[i]->bytes) continue;
+    writing = image.dir + after[i]->found_as;
+    console::report_error(console::err::file_already_open);
+  }
+}
+
 // Writes the files that make the data base of `image` clean, each replaced whole; `writing` is set
-// to the host path of each before it is written.
+// to the host path of each before it is written. Nothing is written when the files on the disk are
+// no longer those of `image`.
 void write_mended_files(const detail::DataBaseImage& image, const detail::Analysis& a, std::string& writing) {
   // AIRCRAFT.DAT: a torn last slot filled up with blanks, as a stored field is padded.
   std::string data = image.data.bytes.value_or("");
@@ -139,6 +162,8 @@
     index_changed = true;
   }
 
+  // Every new file follows from the whole picture, so one changed file stops them all.
+  stop_if_changed(image, writing);
   const auto replace = [&](const std::string& name, std::string_view bytes) {
     writing = image.dir + name;
     console::replace_host_file(writing, bytes);
